The elevated script runs dism for two Windows features and folds both results into one exit code, and that code decides what the user is told. The tests state the precedence rule only in a comment, with two example pairs, and do not check it. I want tests that take pairs of dism results, successes and failures in either position, and pin both the script's exit code and the resulting answer. The script's own failure code 1, and a negative dism error code on Windows, should also be covered through a real run.

The elevated script turns on two features, one dism run each, and reports a single exit code for the pair. The user's answer is built from that code, so the folding step decides between "done, please restart" and an error. Today the rule exists in the tests as a comment beside `script_lines`: `$r1 = 5` with `$r2 = 3010` exits with 5, and `$r1 = 0` with `$r2 = 3010` exits with 3010. No assertion works that out, so the comment is a claim that a reader has to verify by hand.

The text of the script is compared with the expected lines, which catches accidental changes. It does not help when somebody changes the script on purpose and updates the expected lines to match. Two swapped conditions would then sit identically in both places and the test would pass. What is missing is a check of what the lines mean, expressed as pairs of dism results and the answers they lead to.

Running the real script is not an option in these tests. It needs Windows, elevation and dism, and it would change the machine. The fake tool playing powershell does not help either, because it returns the exit code that the scenario gives it and does not interpret the command. So the closing lines have to be evaluated inside the test itself.

The alternative is a C++ function that restates the rule and is compared with the table. That would only test my own restatement, and the script could drift away from it unnoticed. Instead `script_exit_code` reads the text returned by `elevated_virtualization_script()`, which the program declares as the script that the elevated PowerShell runs. The conditions, their order and the codes then all come from the script, and the test supplies only `r1` and `r2`.

The reader should stay small, so it accepts exactly two forms. One is an `if` with one or two `-eq` conditions joined by `-and` and a numeric `exit` in braces; the other is `exit $r1`. It starts after the first line that is exactly `}`, which should be the end of the script's catch block. I use the existing `split_lines` because it drops the carriage return before a newline, so the regular expression does not have to deal with CRLF.

A reader that skips lines it does not recognise would be dangerous, because a new condition in the script could be ignored while the table still passes. It therefore returns `std::nullopt` at the first closing line of another form, and also when no line exits. The test compares the optional with the expected code, so an unreadable script fails the test. Two short inputs pin this: a closing `exit 7`, which has neither accepted form, and a text that ends right after its brace.

Take the pair 5 and 3010. At present only the comment says that the script exits with 5. With the new test, the conditions are evaluated with `r1` as 5 and `r2` as 3010, none of them holds, and the final `exit $r1` gives 5. With empty standard error, `virtualization_answer` must then return the unfinished text with code 5. A restart request from the second feature does not hide the failure of the first.

The pair 0 and 87 is the more surprising one. The first feature is on, the second run fails, and the script still exits with 0, so the user gets `kDone`. This agrees with the documented contract, which gives 0 or 3010 when the first feature is on and otherwise the first code. I am not changing that behaviour, but it deserves an explicit row so that a later change to it is a deliberate decision. The pair 3010 and 87 is its counterpart and exits with 3010.

Negative codes need a row too. dism can fail with an HRESULT, and 0x800F080C, its code for an unknown feature name, is -2146498548 as a 32-bit signed integer. That is a plausible result on a Windows edition without one of the features. I give it the name `kUnknownFeature`, since the bare number tells a reader nothing, and still write the expected digits out in the answer. That way the sign and every digit are compared with a literal.

The same code belongs in the Windows-only cases of `ExitCodesBecomeAnswers`, beside -1073741819. There it travels through a real process exit, which the table of pairs does not exercise. It has to stay in the block for hosts whose executable suffix is `.exe`, because negative exit codes do not survive on the other hosts.

Exit code 1 is different, because it does not come from dism. The script uses it when it throws before both results are known, and it prints the message with `Write-Host` in the elevated window. The outer shell's standard error should therefore be empty, and the user should get the unfinished text with code 1. The code fits every host, so it goes into the common `cases` list, where the fake returns it in a real run. The pair reader does not model this path, since it begins after the catch block.

In the new test each row lists both dism results, the expected exit code and the expected answer. Whether the answer is a success follows from the first result alone, being 0 or 3010, and that is asserted before the value or the error is read, because `Result` asserts on the wrong alternative. `SCOPED_TRACE` names the pair, so a failing row can be identified. The comment beside `script_lines` then points to this test instead of repeating examples, and the introduction at the top mentions the new subject. Only tests change, so the program's texts and exit codes stay as they are.

@@ -1,7 +1,14 @@
 // Turning on virtualisation: PowerShell's exit codes as answers, run against
 // the fake tool playing powershell (natively and under wine), its command
-// line compared with the text written out here, and the KVM answers.
+// line compared with the text written out here, what the elevated script makes
+// of its two dism results, and the KVM answers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "android/virtualization.hpp"
 #include "fakes/fake_tool/fake_tools.hpp"
@@ -22,6 +29,10 @@
     return "开启虚拟化未完成（错误码 " + code +
            "），可点击「手动打开 Windows 功能」勾选「Windows 虚拟机监控程序平台」后重启。";
 }
+
+// 0x800F080C, dism's code for a feature name it does not know, as the signed number that
+// PowerShell and the exit code carry.
+const int kUnknownFeature = -2146498548;
 
 // What the elevated PowerShell is given, decoded from base64 and UTF-16LE.
 std::string decode_encoded_command(std::string_view b64) {
@@ -70,6 +81,31 @@
     return utf8;
 }
 
+// The exit code the elevated script ends with when its dism runs give r1 and r2, worked out from
+// the script's own closing lines. Only the two forms used there are understood: "exit $r1", and an
+// "if" with one or two "-eq" conditions around an "exit" with a number. Any other closing line
+// gives none, so a changed script cannot be misread silently.
+std::optional<int> script_exit_code(std::string_view script, int r1, int r2) {
+    static const std::regex guarded_exit(
+        R"(if \(\$r([12]) -eq (\d+)(?: -and \$r([12]) -eq (\d+))?\) \{ exit (\d+) \})");
+    bool closing = false;
+    for (std::string_view l : split_lines(script)) {
+        const std::string line{l};
+        // The closing lines follow the lone brace that ends the catch block.
+        if (!closing) {
+            closing = line == "}";
+            continue;
+        }
+        if (line == "exit $r1") return r1;
+        std::smatch m;
+        if (!std::regex_match(line, m, guarded_exit)) return std::nullopt;
+        // Group i names the variable, group i + 1 the number it is compared with.
+        auto holds = [&](std::size_t i) { return (m[i].str() == "1" ? r1 : r2) == std::stoi(m[i + 1].str()); };
+        if (holds(1) && (!m[3].matched || holds(3))) return std::stoi(m[5].str());
+    }
+    return std::nullopt;
+}
+
 TEST(Virtualization, CommandLineIsFixed) {
     TempDir dir;
     FakeTools fake{dir.path()};
@@ -89,8 +125,8 @@
     const std::string after =
         "' -Verb RunAs -Wait -PassThru; exit $p.ExitCode } catch { "
         "[Console]::Error.WriteLine($_.Exception.Message); exit 1223 }";
-    // The first feature's result takes precedence: with $r1 = 5 and $r2 = 3010 the script exits
-    // with 5, while $r1 = 0 and $r2 = 3010 gives 3010.
+    // The first feature's result takes precedence; DismResultsBecomeAnswers checks what the closing
+    // lines make of each pair.
     const std::vector<std::string> script_lines = {
         "$ErrorActionPreference = 'Stop'",
         "try {",
@@ -154,6 +190,8 @@
         {5, "  Access is denied.\r\n", false, "开启虚拟化失败（5）：Access is denied."},
         {2, "", false, unfinished("2")},
         {87, " \r\n", false, unfinished("87")},
+        // The script's own failure: its message stays in the elevated window.
+        {1, "", false, unfinished("1")},
     };
     // Exit codes past 255, and negative ones (a crashed process), exist only
     // on Windows; elsewhere AnswerTable covers them.
@@ -162,6 +200,7 @@
         cases.push_back({1223, "The operation was canceled by the user.\r\n", false, kCancelled});
         cases.push_back({1223, "", false, kCancelled});
         cases.push_back({-1073741819, "", false, unfinished("-1073741819")});
+        cases.push_back({kUnknownFeature, "", false, unfinished("-2146498548")});
     }
     for (const auto& c : cases) {
         fake.set_scenario({{"default", {{"exit", c.exit}, {"stderr", c.stderr_text}}}});
@@ -188,6 +227,42 @@
     // The lowest int, written as a subtraction because 2147483648 itself does not fit an int.
     EXPECT_EQ(virtualization_answer(-2147483647 - 1, "boom").error(), "开启虚拟化失败（-2147483648）：boom");
     EXPECT_EQ(*virtualization_answer(3010, "ignored"), kDone);
+}
+
+TEST(Virtualization, DismResultsBecomeAnswers) {
+    struct Case {
+        int first;   // dism's exit code for HypervisorPlatform
+        int second;  // and for VirtualMachinePlatform
+        int exit;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, kDone},
+        {3010, 0, 3010, kDone},
+        {0, 3010, 3010, kDone},
+        {3010, 3010, 3010, kDone},
+        // With the first feature on, a failure of the second is not reported.
+        {0, 87, 0, kDone},
+        {3010, 87, 3010, kDone},
+        // Without the first, its code is the answer whatever the second gives.
+        {5, 0, 5, unfinished("5")},
+        {5, 3010, 5, unfinished("5")},
+        {5, 87, 5, unfinished("5")},
+        {kUnknownFeature, 0, kUnknownFeature, unfinished("-2146498548")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const auto code = script_exit_code(elevated_virtualization_script(), c.first, c.second);
+        ASSERT_EQ(code, std::optional<int>(c.exit));
+        // dism writes to the elevated window, so the outer shell has no stderr to pass on.
+        const auto answer = virtualization_answer(*code, "");
+        ASSERT_EQ(answer.ok(), c.first == 0 || c.first == 3010);
+        EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.answer);
+    }
+
+    // A closing line of another form, or none that exits, is not guessed at.
+    EXPECT_FALSE(script_exit_code("}\r\nexit 7\r\n", 0, 0).has_value());
+    EXPECT_FALSE(script_exit_code("}\r\n", 0, 0).has_value());
 }
 
 TEST(Virtualization, KvmAnswers) {
